Some tutorial steps mark the place to touch with a highlighted area. That highlight appears at one size and does not change while the step waits. A player who has not understood the step gets no further cue, however long they hesitate.

When the awaited action has not come after about five seconds of the step listening for it, the highlight should pulse gently until the step is completed. Time during which the step is not yet listening must not count towards those five seconds. Steps without a highlight, and players who respond promptly, should see what they see today.

Indicate reads one row of kSteps, makes the glove, makes the area when hasArea is true, gives the area its areaScale and passes both to StartWaiter. It writes the scale once and does nothing more with it here. From that moment the step looks the same after one second as after a minute. The tutorial exists for players who do not know the controls yet, so a long silence is exactly when the screen should offer a little more.

The cue I want is a swelling of the existing highlight. It already sits on the right spot, and Indicate already owns its scale, so no new art or prefab is needed. I considered pulsing the glove as well, but the glove has a type that selects a gesture, and TutorialGlove probably animates its own transform for it. Writing the glove's scale from a second place could conflict with that. Nine of the fifteen rows have an area, and those are the rows that take part.

The moment of the first pulse needs some care. Every waiter begins with a delay of its own: kPollDelay is 0.4 s, the twist step waits kSpecialsDelay, 1.4 s, while the score counts up, and the parry step keeps the controls off for kControlsOffTime, 2.6 s. Counting idle time from the start of the step would charge the parry player for seconds in which no input is accepted. I therefore define the idle time once, as kNudgeWait with a value of 5, and add the matching delay to it. That gives 5.4 s for the tap steps, 6.4 s for the twist and 7.6 s for the parry.

Those values belong in the step table. The table already says what each step shows, and a per-row nudgeAfter lets somebody tune one slow step without touching the others. Deriving the delay from the Waiter value would also work, but it would put one more switch beside the table and tie every tap step to the same figure for good. The new member comes last in Step and defaults to 0, so the six rows without an area stay as they are and read as having no nudge.

The next question is who hosts the pulse. The director could start it, but a routine on the director outlives the step: a player who answers after one second would leave a sequence sleeping for several more, and quick players would collect a few of them. A component's routines stop when its object is destroyed, and the glove is an object that goes away when its step is completed. Hosting the pulse on the TutorialGlove component therefore ends it with the step, with no handle to keep and no new field in the class.

This means Indicate has to keep the component pointer beyond the line that sets its type, so hint becomes a local of the function. The pulse starts only when there is an area, a hint component and a positive nudgeAfter. If the glove could not be made, or its template has no TutorialGlove, the step simply keeps a still highlight, which is today's behaviour. StartRoutine runs a sequence up to its first wait inside the call, and the first thing PulseArea does is wait, so the area still starts at exactly areaScale.

For the shape of the pulse I add a small growth to the width and height instead of multiplying them. The rhythm highlight is 1 wide and 0.2 high, and a factor of 1.09 would raise its height only to 0.218, which hardly shows. Adding 0.09 gives 1.09 by 0.29, and a nearly square area gains the same amount in both directions. The depth component receives 0 and does not move.

One swell runs through six growth values, 0.03, 0.06, 0.09, 0.06, 0.03 and 0, each held for at least 0.05 s. Two swells follow each other and then the highlight rests for 1.2 s, so that it reads as a reminder and not as a flicker. Because the last value is 0, every swell ends on the row's own scale, and the rest is spent at the normal size. Each size is computed from the scale passed in, never from the current one, so no error builds up however long the player waits.

Take the kick step, whose areaScale is 0.8 by 0.7. Today the highlight has that size at 2 s, at 6 s and at 60 s. With the pulse it still has that size at 2 s. On the first frame at or after 5.4 s it becomes 0.83 by 0.73, it peaks at 0.89 by 0.79, and it is back at 0.8 by 0.7 before the second swell begins. A player who kicks at 2 s sees no difference at all, because the glove is gone before the first wait has ended.

The parry step shows why the separate delays matter. Its highlight is 0.7 by 0.8 and now stays so until 7.6 s, which is five full seconds after the controls return. With a flat 5 s from the step's start, the pulse would begin only 2.4 s after the player could first react, and it would nag somebody who is still reading the situation.

The remaining edge cases are about lifetime and time scale. PulseArea takes the area as a Ref by value, as the routine rules require, and checks it before every write, so an area that disappears before the glove ends the sequence quietly. Wait counts scaled seconds, so a pause that stops scaled time also stops the count, and the highlight does not start pulsing the instant the player returns from a break.

A test should start a highlighted step, run it to just before its nudge time and expect the exact areaScale, then go a little past that time and expect a larger width and height with an unchanged depth. It should also expect the original scale during the rest after two swells. A second case should answer the step early and check that the next highlight starts at its own size and counts its own wait. The parry step deserves a check between 5.4 s and 7.6 s, where its highlight must still be at rest.

@@ -16,6 +16,16 @@
 constexpr float kNunchakuLinger = 1;     // s more in the nunchaku stance before it is left
 constexpr float kSpecialsDelay = 1.4f;   // s the score counts up before the twist step polls
 constexpr float kControlsOffTime = 2.6f; // s the parry step holds the controls off
+constexpr float kNudgeWait = 5;          // s a step listens in vain before its highlight pulses
+// The same from the step's start: the waiter's own delay does not count as hesitation.
+constexpr float kTapNudge = kPollDelay + kNudgeWait;
+constexpr float kTwistNudge = kSpecialsDelay + kNudgeWait;
+constexpr float kParryNudge = kControlsOffTime + kNudgeWait;
+constexpr int kPulseSwells = 2;          // swells in a row before the highlight rests
+constexpr float kPulseTick = 0.05f;      // s each size of a swell is held
+constexpr float kPulseRest = 1.2f;       // s of rest between two groups of swells
+// One swell: what is added to the highlight's width and height, tick by tick.
+constexpr std::array<float, 6> kPulseGrowth = {0.03f, 0.06f, 0.09f, 0.06f, 0.03f, 0.0f};
 constexpr float kPunchRetry = 0.1f;      // s between the parry step's low-punch requests
 constexpr float kSuperDelay = 2;         // s from the rhythm step's end to the super step
 constexpr float kDispatchTail = 0.1f;
@@ -40,10 +50,27 @@
   engine::Vec3 area;
   engine::Vec3 areaScale;
   Waiter waiter;
+  float nudgeAfter = 0;  // s from the step's start to the area's first pulse; 0: it never pulses
 };
 
 namespace {
 using A = TutorialManager;
+
+// Pulses a step's area highlight once the player has hesitated for `delay`; it ends with its host.
+// The growth is added, not multiplied, so a flat area swells as visibly as a square one.
+engine::Routine PulseArea(engine::Ref<engine::Object> area, engine::Vec3 scale, float delay) {
+  co_await engine::Wait(delay);
+  while (area) {
+    for (int swell = 0; swell < kPulseSwells; ++swell) {
+      for (const float growth : kPulseGrowth) {
+        if (!area) co_return;
+        area->transform().SetLocalScale(scale + engine::Vec3{growth, growth, 0});
+        co_await engine::Wait(kPulseTick);
+      }
+    }
+    co_await engine::Wait(kPulseRest);
+  }
+}
 }
 
 void TutorialManager::Indicate(int step) {
@@ -54,31 +81,34 @@
       {"MOVEMENT", H::Parry, {0, 0, 0}, TutorialGlove::kDragUp, false, H::Parry, {}, kUnscaled, W::A},
       {nullptr, H::Parry, {0, -2, 0}, TutorialGlove::kDragLeft, false, H::Parry, {}, kUnscaled, W::A},
       {nullptr, H::Parry, {1, 2.4f, 0}, TutorialGlove::kDragDown, false, H::Parry, {}, kUnscaled, W::A},
-      {"ATTACKS", H::High, {-1, 0.5f, 0}, TutorialGlove::kTap, true, H::High, {-1, 1.2f, 0}, {0.8f, 0.8f, 1}, W::B},
-      {nullptr, H::Low, {0, 0, 0}, TutorialGlove::kTap, true, H::Low, {-0.3f, 0.7f, 0}, {0.8f, 0.7f, 1}, W::B},
+      {"ATTACKS", H::High, {-1, 0.5f, 0}, TutorialGlove::kTap, true, H::High, {-1, 1.2f, 0}, {0.8f, 0.8f, 1}, W::B, kTapNudge},
+      {nullptr, H::Low, {0, 0, 0}, TutorialGlove::kTap, true, H::Low, {-0.3f, 0.7f, 0}, {0.8f, 0.7f, 1}, W::B, kTapNudge},
       {nullptr, H::High, {0, 0, 0}, TutorialGlove::kHold, false, H::High, {}, kUnscaled, W::A},
       {nullptr, H::Low, {0, 0, 0}, TutorialGlove::kHold, false, H::Low, {}, kUnscaled, W::A},
-      {"SPECIALS", H::Parry, {0, 2, 0}, TutorialGlove::kDragRight, true, H::High, {-2.8f, 7.3f, 0}, {0.5f, 0.34f, 1}, W::C},
-      {"DEFENDING", H::Low, {-2, 0.5f, 0}, TutorialGlove::kTap, true, H::Low, {-2, 1.2f, 0}, {0.7f, 0.8f, 1}, W::D},
-      {"SHUI", H::Low, {1, -3.5f, 0}, TutorialGlove::kTap, true, H::Low, {0.7f, -3.2f, 0}, {0.4f, 0.4f, 1}, W::B},
+      {"SPECIALS", H::Parry, {0, 2, 0}, TutorialGlove::kDragRight, true, H::High, {-2.8f, 7.3f, 0}, {0.5f, 0.34f, 1}, W::C, kTwistNudge},
+      {"DEFENDING", H::Low, {-2, 0.5f, 0}, TutorialGlove::kTap, true, H::Low, {-2, 1.2f, 0}, {0.7f, 0.8f, 1}, W::D, kParryNudge},
+      {"SHUI", H::Low, {1, -3.5f, 0}, TutorialGlove::kTap, true, H::Low, {0.7f, -3.2f, 0}, {0.4f, 0.4f, 1}, W::B, kTapNudge},
       {nullptr, H::Parry, {0, 0, 0}, TutorialGlove::kDragUp, false, H::Parry, {}, kUnscaled, W::E},
-      {"BAG OF TRICKS", H::Low, {-0.6f, -4.6f, 0}, TutorialGlove::kTap, true, H::Low, {-0.8f, -3.5f, 0}, {0.34f, 0.4f, 1}, W::B},
-      {"NUNCHUCKS", H::Low, {-5.6f, -1, 0}, TutorialGlove::kTap, true, H::Low, {-5.9f, 0.8f, 0}, {0.5f, 0.6f, 1}, W::B},
-      {"RHYTHM", H::High, {0, -2, 0}, TutorialGlove::kTap, true, H::High, {-3.6f, 5.8f, 0}, {1, 0.2f, 1}, W::B},
-      {"SUPER", H::Low, {1, -3.9f, 0}, TutorialGlove::kTap, true, H::Low, {0.7f, -3.2f, 0}, {0.4f, 0.4f, 1}, W::B},
+      {"BAG OF TRICKS", H::Low, {-0.6f, -4.6f, 0}, TutorialGlove::kTap, true, H::Low, {-0.8f, -3.5f, 0}, {0.34f, 0.4f, 1}, W::B, kTapNudge},
+      {"NUNCHUCKS", H::Low, {-5.6f, -1, 0}, TutorialGlove::kTap, true, H::Low, {-5.9f, 0.8f, 0}, {0.5f, 0.6f, 1}, W::B, kTapNudge},
+      {"RHYTHM", H::High, {0, -2, 0}, TutorialGlove::kTap, true, H::High, {-3.6f, 5.8f, 0}, {1, 0.2f, 1}, W::B, kTapNudge},
+      {"SUPER", H::Low, {1, -3.9f, 0}, TutorialGlove::kTap, true, H::Low, {0.7f, -3.2f, 0}, {0.4f, 0.4f, 1}, W::B, kTapNudge},
   }};
   if (step < 1 || step > kStepCount) return engine::Log::Warn("TutorialManager: no step " + std::to_string(step));
   const Step& s = kSteps[static_cast<std::size_t>(step - 1)];
   if (s.title != nullptr) SetSideFlap(s.title);
   actionToDo = step;
   engine::Ref<engine::Object> glove = MakeHint(gloveHelper, s.anchor, s.glove);
-  if (glove) {
-    if (auto* hint = glove->GetComponent<TutorialGlove>()) hint->type = s.gloveType;
-  }
+  TutorialGlove* hint = glove ? glove->GetComponent<TutorialGlove>() : nullptr;
+  if (hint != nullptr) hint->type = s.gloveType;
   engine::Ref<engine::Object> area;
   if (s.hasArea) {
     area = MakeHint(areaHelper, s.areaAnchor, s.area);
     if (area) area->transform().SetLocalScale(s.areaScale);
+  }
+  // Hosted by the glove, which goes when the step is done: no pulse is left waiting after it.
+  if (area && hint != nullptr && s.nudgeAfter > 0) {
+    hint->StartRoutine(PulseArea(area, s.areaScale, s.nudgeAfter));
   }
   StartWaiter(s.waiter, glove, area);
 }
